The history-saving tests should check that the text, image and time switches of the settings form individually affect the menu save. The present end-to-end check on the file expects time lines, text and image line all together, so an exchanged image and time switch could go unnoticed. Also cover a filled history with neither kind chosen: the user should get the message, no dialog and no file.

The weak spot is the wiring between the settings form and the save command. setOptions sets cb_save_txt, cb_save_img and cb_save_time, and the check on old.txt expects a file that holds both time lines, "Hello" and the German image line. That is the result of all three options being on, and it looks the same whichever switch feeds which option. HistorySaveOptions holds three bools in a row, and saveOptions() fills them by position, so exchanging two of them would compile without any complaint.

The exchange that matters is image against time. By default only the texts are on, so a save with the default switches gives the same file with those two swapped. With texts and times on, the correct file is "14:05:09\r\nHello\r\n", while swapped switches would give "Hello\r\nImage 640 x 480\r\n\r\n". The old.txt check cannot tell these apart, because its switches are all true. With images alone, the correct file is "Image 640 x 480\r\n\r\n", whereas swapped switches would leave only times on and nothing to save. I want both of these combinations to go through the form and the click, down to the bytes on disk.

I could add more rows to a table that calls JoinHistoryText directly, but such a call takes its options as an argument and never touches the form, so it would say nothing about the wiring. Asserting on saveOptions() alone would cover the form but not whether the command uses it. Saving through saveverlaufClick covers the whole path. Each save needs a dialog answer, the click and a binary read, so I put these steps into a small fixture helper, saveAndRead, next to setOptions. It gives an empty string when no file was written, so a missing file fails the comparison against a non-empty text. I use a different file name for each save, so that the second read cannot pick up the first result.

The other case is a history that has rows while both kinds are off. Times stay on, because a time line belongs to a saved row and must not count as content by itself. SaveTextHistory is documented to show the message and stop when there is nothing to save, so I expect exactly one message with the English text, no save request and an empty folder. I still give the desktop a valid target there. Without one, the dialog would count as cancelled and the empty folder would prove little.

The first test should also pin down that two saves make two dialog requests and no message, which shows that neither save stopped at the message for an empty result. The expected texts stay in English, since the language does not affect which switch feeds which option. All of this should pass with the program as it stands, because it only fixes behaviour that the header of the saving code already describes.

@@ -49,6 +49,13 @@
         settings.cb_save_txt.setChecked(texts);
         settings.cb_save_img.setChecked(images);
         settings.cb_save_time.setChecked(times);
+    }
+    // Saves through the main window into a file of the test folder and reads it back; empty when
+    // no file was written.
+    std::string saveAndRead(const char* name) {
+        desktop.setSaveFileChoice(target(name));
+        prog().saveverlaufClick();
+        return bytes(folder / name);
     }
     // Full path of a file in the test folder, as the UTF-16 string the save dialog returns.
     std::u16string target(const char* name) { return utf8ToUtf16((folder / name).string()); }
@@ -123,6 +130,32 @@
     EXPECT_EQ(bytes(folder / "old.txt"), "14:05:09\r\nHello\r\n14:06:10\r\nBild 640 x 480\r\n\r\n");
 }
 
+// The switches of the settings form reach the file one by one: with only one of the image and time
+// switches on, an exchange of the two would show in the bytes.
+TEST_F(HistorySave, TheSettingsSwitchesDecideWhatTheFileHolds) {
+    captureTextThenImage();
+    setOptions(true, false, true);
+    EXPECT_EQ(saveAndRead("times.txt"), "14:05:09\r\nHello\r\n");
+    setOptions(false, true, false);
+    EXPECT_EQ(saveAndRead("images.txt"), "Image 640 x 480\r\n\r\n");
+    EXPECT_EQ(desktop.saveRequests().size(), 2u);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// With neither kind chosen there is nothing to save although the history has rows, and the time
+// switch alone does not change that: the message appears and the dialog stays closed.
+TEST_F(HistorySave, NeitherKindChosenShowsTheMessageForAFilledHistory) {
+    captureTextThenImage();
+    setOptions(false, false, true);
+    desktop.setSaveFileChoice(target("none.txt"));
+    prog().saveverlaufClick();
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].text,
+              u"At the moment, there are no text elements in your history.");
+    EXPECT_TRUE(desktop.saveRequests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Texts are written as stored, with mixed CRLF and LF kept, and rows follow the list's current
 // order: sorted by content, Alpha comes before zeta.
 TEST_F(HistorySave, MultiLineTextsKeepTheirBreaksAndTheFileFollowsTheSortedOrder) {
